The control message tests pin an integer overflow only for `id` in object form, one past the 64-bit maximum. Nothing shows that the smallest and largest 64-bit values are accepted and read exactly, or that a value below the minimum is refused. Cover both limits, including inside nested records and for `id` in the array form, so an off-by-one or rounding mistake in integer reading is caught.

The refusal table has one row for integer range: `id` with 9223372036854775808, which must fail as `wrong_kind` with "invalid value: integer `9223372036854775808`, expected i64". That fixes one side of one limit, for a top-level field in the object form. The neighbouring row for `"5"` is about the type of the value, not its range. Nothing asserts that 9223372036854775807 is accepted, and the negative limit is not exercised at all.

This matters because the existing row passes with several plausible mistakes in the reader. A range check that refuses the maximum itself would still satisfy it. So would a conversion through `double`, which cannot hold 9223372036854775807 and rounds it to 9223372036854775808. The header declares `id`, `t0`, `max_pixel_rate`, `width` and `height` as `std::int64_t`, so both limits are legitimate values for them and should come back unchanged.

I want two more rows beside the existing overflow row: the same number as the second element of the array form, where `id` stands in wire order, and as `height` inside `pixelSize`. Both expect the message that `id` already gives, since they are also i64 fields. The accepting side does not fit a table of refusals, so it gets its own test. There, `id` as -9223372036854775808 must equal `std::numeric_limits<std::int64_t>::min()`, and `t0` as 9223372036854775807 must equal the corresponding `max()`. The same message carries the maximum in `maxPixelRate` and one limit in each member of `pixelSize`, and a short array-form message repeats the minimum for `id`. Comparing with `numeric_limits` also avoids writing the minimum as a C++ literal, which is awkward because the minus sign is applied to a number that is already out of range.

The value just below the minimum, -9223372036854775809, needs more care. It has to be refused, and `JsonErrorKind::wrong_kind` is documented as covering out-of-range values, so I can assert the kind. The detail text is a different matter: the reader may describe such a number either as an integer or as a floating point value, and I would have to check which before fixing the wording. I therefore check only the refusal and its kind, once for `id` and once for `width` in `pixelSize`. That is also why these two payloads stay out of the table, where each row demands an exact detail.

No reading rule changes; these are only further expectations on `parse_control`. The new test needs `<cstdint>` and `<limits>`, which I include directly rather than relying on other headers to bring them in. Inside the loop over the refused payloads I use `SCOPED_TRACE`, so a failure names the payload, and `ASSERT_FALSE` comes before any call to `error()`, because asking for the error of a successful result would be invalid.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace nolt {
@@ -186,6 +188,10 @@
          "invalid type: string \"5\", expected i64"},
         {wrap(R"("id":9223372036854775808)"), JsonErrorKind::wrong_kind,
          "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"(["X",9223372036854775808])", JsonErrorKind::wrong_kind,
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {wrap(R"("pixelSize":{"width":1,"height":9223372036854775808})"),
+         JsonErrorKind::wrong_kind, "invalid value: integer `9223372036854775808`, expected i64"},
         {wrap(R"("confirm":1)"), JsonErrorKind::wrong_kind,
          "invalid type: integer `1`, expected a boolean"},
         {wrap(R"("show":"true")"), JsonErrorKind::wrong_kind,
@@ -244,6 +250,35 @@
     }
 }
 
+// Both i64 limits are accepted and read exactly; a detour through double would round the maximum.
+TEST(ControlTest, IntegersReachTheI64Limits) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+
+    Control c = parse_ok(
+        wrap(R"("id":-9223372036854775808,"t0":9223372036854775807,)"
+             R"("capabilities":{"maxPixelRate":9223372036854775807},)"
+             R"("pixelSize":{"width":-9223372036854775808,"height":9223372036854775807})"));
+    EXPECT_EQ(c.id, lowest);
+    EXPECT_EQ(c.t0, highest);
+    ASSERT_TRUE(c.capabilities);
+    EXPECT_EQ(c.capabilities->max_pixel_rate, highest);
+    ASSERT_TRUE(c.pixel_size);
+    EXPECT_EQ(c.pixel_size->width, lowest);
+    EXPECT_EQ(c.pixel_size->height, highest);
+    EXPECT_EQ(parse_ok(R"(["X",-9223372036854775808])").id, lowest);
+
+    // One below the minimum is refused. Only the kind is checked, not the wording.
+    for (const std::string& payload :
+         {wrap(R"("id":-9223372036854775809)"),
+          wrap(R"("pixelSize":{"width":-9223372036854775809,"height":1})")}) {
+        SCOPED_TRACE(payload);
+        auto control = parse_control(payload);
+        ASSERT_FALSE(control.has_value());
+        EXPECT_EQ(control.error().kind, JsonErrorKind::wrong_kind);
+    }
+}
+
 TEST(ControlTest, LayoutIsAGenericValue) {
     Control c = parse_ok(
         wrap(R"("layout":{"z":1,"a":{"k":1,"k":2},"n":-3,"f":5.0,"u":18446744073709551615})"));
